The document copy tests leave much of what `copyPath` promises unchecked. They should also cover:
- sparse files copied on their own
- data and sizes that are not aligned to blocks
- several megabytes of data between two holes
- the private modes 0600 and 0700, from sources that are more open
- a link or a named pipe inside the tree, which must fail the copy
- a stop after one file is already complete
- a copy that runs to its end while reporting progress

After a failed or stopped copy, the surrounding folder should hold only the source. A regression in any of these could damage or expose a user's document unnoticed.

The sparse file cases are good at what they cover, but their shapes are tidy. The sizes are 16 MB, 12 MB, 3 MB and zero, and the 64 KB pieces start at 0, 4 MB, 8 MB or exactly 64 KB before the end of a 16 MB file. Every offset and every size is therefore a multiple of 64 KB. A copy that mishandles a partial block at either end of a data run still passes all of them.

I add a case of 6 MB + 123 bytes, which is 6291579 bytes. One piece starts at 2 MB + 17, and a second piece of 1001 bytes ends exactly at the end of the file. Suppose a copy rounds the length up to a whole 4096-byte block. A 12 MB file comes out right, so the present cases accept it. The new file comes out as 6295552 bytes, and both the size check and the comparison of contents fail.

The other gap in the shapes is length. The only long run of data is the 3 MB file without a hole, while the data next to holes comes in 64 KB pieces. `copyPath` is documented to report progress every few megabytes, so it probably works through a file in pieces of about that size. A run of 9 MB that starts at 4 MB in a 24 MB file should take several such pieces, and it has a hole on both sides. A mistake in continuing within a run, or in finding the next hole afterwards, then shows up in the contents or in the disk use.

Each case is now also copied by itself, straight from the file to a new path in the temporary folder. The present test only hands `copyPath` the source folder, although the function is declared to take a file as well. The single file may take a different route through the code, so I check its contents, its allocation with the same 256 KB slack, and its mode. I do not repeat the size check there, because equal contents already imply equal size.

The modes need a change on the source side before a check means anything. `makeSparse` opens its files with 0600, which is exactly the mode a private copy must have. If the copy simply took over the mode of the source, a check for 0600 would still pass. With the source at 0644, such a copy comes out as 0644 and the new expectation fails, while a private copy has 0600.

I set 0644 with `fchmod` on the open descriptor instead of passing it to `open`. The mode given to `open` is reduced by the umask, so a strict umask of 0077 would quietly bring back 0600 and make the check empty again. The same thought applies to the source folder, which `mkpath` creates with whatever the umask leaves. An explicit `chmod` to 0755 makes the expected 0700 of the copied folder a real difference.

The small helper that reads the mode masks with 0777. On some systems a new folder inherits the set-group-ID bit from its parent, and that bit says nothing about who may read the copy. Comparing only the read, write and execute bits keeps the test independent of where the temporary folder lies. It uses `lstat`, so a link that wrongly turned up in the copy would not be judged by the file it points to.

For stopped copies, the present check asks whether the target path exists. That misses a partial copy that is written under another name and then forgotten beside the target. I list the whole temporary folder instead, hidden and system entries included, and expect just `Doc.kelto`. The existing check on the target stays, since its failure message is the more direct one when the target itself is left over.

I also want a stop that comes late. With a total of 40 MB in two files of 20 MB each, a callback that answers false once `done` exceeds 20 MB stops the copy when at least one file must be complete, whichever file is copied first. Cleanup that removes just the file being written would leave the finished one behind. Stating the limit in bytes avoids any assumption about how large a piece is or how many calls a file gets.

After the stops, a copy to the same target runs to its end. This shows that the earlier rounds left nothing in the way, and it allows checks on the progress values. `done` must not go back, it must not exceed `total`, and `total` must be 40 MB at every call. I also require that some progress above zero is reported, because otherwise a callback that is not called at all would satisfy everything.

I deliberately do not require the last call to report `done` equal to `total`. The declaration speaks of progress every few megabytes and says nothing of a closing call, so that expectation would go beyond the contract. For the same reason I leave out any exact total for sparse files. The callback is a named lambda, `watch`, which keeps the `EXPECT` macros out of the argument of `ASSERT_TRUE`.

Refused entries get a test of their own. The declaration says that a link, FIFO, device or socket anywhere in the tree fails the copy and that nothing is skipped. I use a link to a file of the same tree, a link to nothing and a named pipe, each placed in `Contents` beside an otherwise plain document. Devices usually need privileges to create and a socket adds setup, so I leave both out. For each entry the copy must fail, give some error and leave only the source in the folder.

I check that the error is not empty rather than matching its wording, because the exact text for a refused entry is not part of the declared contract. A test that only expects failure can also pass for the wrong reason, for example if the tree could not be copied at all. So the odd entry is removed after each round, and at the end the same tree must copy successfully. That ties the failures to the entry.

Two limits remain. On a file system without holes the sparse test is probably skipped before the new mode and single file checks are reached, which I accept because the disk use comparison has no value there. The new expectations otherwise rest on what the header declares, so they should hold for the present code, though the suite still has to be run to confirm it. The opening comment also has to mention private and refused copies, since the tests now cover both.

@@ -1,5 +1,5 @@
 // Copies of documents: the holes of sparse files stay holes, the data around them arrives intact,
-// and a copy stopped part way leaves nothing behind.
+// the copy is private to its user, and a copy that is stopped or refused leaves nothing behind.
 #include "platform/KTFileSystem.h"
 
 #include <QDir>
@@ -23,6 +23,19 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? qint64(st.st_blocks) * 512 : -1;
 }
 
+// The read, write and execute bits of the entry at path, a link not followed; -1 when there is none.
+int permissions(const QString& path)
+{
+    struct stat st;
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 0777) : -1;
+}
+
+// The names of everything in a folder, hidden entries, pipes and broken links included.
+QStringList entries(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
 // The fixed seed makes every call with the same n return the same bytes. Only whole 32-bit words
 // are filled, so n must be a multiple of 4 or the last bytes stay uninitialized.
 QByteArray randomBytes(qint64 n)
@@ -37,6 +50,8 @@
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ASSERT_GE(fd, 0);
+    // More open than a copy may be, whatever the umask, so that a mode taken over would show.
+    ASSERT_EQ(::fchmod(fd, 0644), 0);
     for (const auto& [offset, bytes] : pieces)
         ASSERT_EQ(::pwrite(fd, bytes.constData(), size_t(bytes.size()), offset), bytes.size());
     // Extends the file to its full size without writing, so whatever follows the last piece
@@ -71,10 +86,13 @@
         {"data, hole, data, hole, data", 16 * MB, {{0, piece}, {8 * MB, piece}, {16 * MB - piece.size(), piece}}},
         {"hole at the end", 12 * MB, {{4 * MB, piece}}},
         {"no hole", 3 * MB, {{0, randomBytes(3 * MB)}}},
+        {"hole, megabytes of data, hole", 24 * MB, {{4 * MB, randomBytes(9 * MB)}}},
+        {"unaligned", 6 * MB + 123, {{2 * MB + 17, piece}, {6 * MB + 123 - 1001, piece.left(1001)}}},
         {"empty", 0, {}},
     };
     const QString source = dir.filePath("source");
     QDir().mkpath(source);
+    ASSERT_EQ(::chmod(QFile::encodeName(source).constData(), 0755), 0);
     for (const Case& c : cases)
         makeSparse(source + "/" + c.name, c.size, c.pieces);
     // Where holes are kept, this 16 MB file takes next to nothing; otherwise the comparison of
@@ -84,6 +102,7 @@
 
     QString error;
     ASSERT_TRUE(KTFileSystem::copyPath(source, dir.filePath("copy"), &error)) << error.toStdString();
+    EXPECT_EQ(permissions(dir.filePath("copy")), 0700);
     for (const Case& c : cases) {
         const QString from = source + "/" + c.name;
         const QString to = dir.filePath("copy") + "/" + c.name;
@@ -94,6 +113,14 @@
         // need about 192 KB, so a copy with its holes filled in, at 16 MB, still fails.
         EXPECT_LE(allocated(to), allocated(from) + 256 * 1024) << c.name;
         EXPECT_TRUE(contents(to) == contents(from)) << c.name;
+        EXPECT_EQ(permissions(to), 0600) << c.name;
+
+        // The same file copied by itself instead of with its folder.
+        const QString alone = dir.filePath(c.name);
+        ASSERT_TRUE(KTFileSystem::copyPath(from, alone, &error)) << c.name << ": " << error.toStdString();
+        EXPECT_LE(allocated(alone), allocated(from) + 256 * 1024) << c.name;
+        EXPECT_TRUE(contents(alone) == contents(from)) << c.name;
+        EXPECT_EQ(permissions(alone), 0600) << c.name;
     }
 }
 
@@ -126,5 +153,56 @@
         EXPECT_EQ(lastTotal, qint64(40) << 20);
         EXPECT_EQ(error, "The copy was cancelled.");
         EXPECT_FALSE(QFileInfo::exists(target)) << allowed;
-    }
-}
+        EXPECT_EQ(entries(dir.path()), QStringList{"Doc.kelto"}) << allowed;
+    }
+
+    // Stopped past the size of one file: a file of the copy is complete by then, and goes as well.
+    const QString target = dir.filePath("copy");
+    const qint64 oneFile = qint64(20) << 20;
+    QString error;
+    EXPECT_FALSE(KTFileSystem::copyPath(source, target, &error, [&](qint64 done, qint64) { return done <= oneFile; }));
+    EXPECT_EQ(error, "The copy was cancelled.");
+    EXPECT_EQ(entries(dir.path()), QStringList{"Doc.kelto"});
+
+    // Nothing is in the way of a copy that runs to its end.
+    qint64 lastDone = 0;
+    const auto watch = [&](qint64 done, qint64 total) {
+        EXPECT_GE(done, lastDone);
+        EXPECT_LE(done, total);
+        EXPECT_EQ(total, 2 * oneFile);
+        lastDone = done;
+        return true;
+    };
+    ASSERT_TRUE(KTFileSystem::copyPath(source, target, &error, watch)) << error.toStdString();
+    EXPECT_GT(lastDone, 0);
+    for (const char* name : {"MainDatabase", "Contents/Big"})
+        EXPECT_TRUE(contents(target + "/" + name) == contents(source + "/" + name)) << name;
+}
+
+TEST(KTFileCopy, ARefusedEntryLeavesNothing)
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath("Doc.kelto");
+    QDir().mkpath(source + "/Contents");
+    makeSparse(source + "/MainDatabase", 64 * 1024, {{0, randomBytes(64 * 1024)}});
+    const QByteArray odd = QFile::encodeName(source + "/Contents/Odd");
+    const struct Case {
+        const char* name;
+        int (*make)(const char* path);
+    } cases[] = {
+        {"link to a file of the tree", [](const char* path) { return ::symlink("../MainDatabase", path); }},
+        {"link to nothing", [](const char* path) { return ::symlink("missing", path); }},
+        {"pipe", [](const char* path) { return ::mkfifo(path, 0600); }},
+    };
+    QString error;
+    for (const Case& c : cases) {
+        ASSERT_EQ(c.make(odd.constData()), 0) << c.name;
+        error.clear();
+        EXPECT_FALSE(KTFileSystem::copyPath(source, dir.filePath("copy"), &error)) << c.name;
+        EXPECT_FALSE(error.isEmpty()) << c.name;
+        EXPECT_EQ(entries(dir.path()), QStringList{"Doc.kelto"}) << c.name;
+        ASSERT_EQ(::unlink(odd.constData()), 0) << c.name;
+    }
+    // Without the odd entry the same tree is copied, so the entry is what failed the copies above.
+    EXPECT_TRUE(KTFileSystem::copyPath(source, dir.filePath("copy"), &error)) << error.toStdString();
+}
